The screen is a flat cell array, and the arithmetic that turns a column and row into an index is spelled out by hand in Put, ScrollUp, ScrollDown, BlankRow, WriteCells and Resize, with slightly different row offsets. ScrollUp and ScrollDown also repeat one row-copying loop in opposite directions, and ReadCells and WriteCells repeat one walk over a rectangle, though their layouts must agree. A slip in any copy would corrupt the screen without an error. Give each of these rules one place in this source file, with identical behaviour for callers and the public interface unchanged.

The cells sit in one vector, row by row, while positions are counted from 1. Every access therefore needs the same conversion: row minus one, times the width, plus column minus one. Put, BlankRow and WriteCells write it out in that form. The scrolling loops vary it: ScrollUp reads its source with `row * cols_` because it wants the row below, and ScrollDown uses `(row - 2) * cols_` because it wants the row above. Resize drops the column term because it starts at column 1.

All of these are correct today, so this is not a bug fix. The weakness is that a reader has to recompute the offset each time to learn which row is meant, and a wrong offset would still index valid memory in most cases. I want the row number to appear as a row number, so that "the row below" reads as `row + 1`. A small CellIndex function gives me that.

CellIndex takes the width as a parameter instead of being a member. One reason is that a private member would need a declaration in the header, and this change can stay inside the source file. The better reason is Resize, which has two arrays of different widths alive at once. The old array must be indexed with `cols_` and the new one with `cols`, and an explicit argument makes that visible in the call. The header's At keeps its own copy of the formula; it returns a const reference, so it cannot serve the writes anyway.

The two scroll loops are the same operation seen from opposite ends. Each starts at one row, fills it from its neighbour, steps to that neighbour and stops at the row that will be blanked. ScrollUp runs from `fromRow` to `bottom_`, and ScrollDown runs from `bottom_` to `fromRow`. ShiftRows takes these two ends as `first` and `last` and derives the step from their order. The rule that a row must be copied before it is overwritten then holds for both directions for one reason: the source is always the next row the loop will reach.

Take an 80-column screen with the window's left edge at 1 and its bottom at 5, scrolling from row 3. ScrollUp now copies from index 240 to 160, then from 320 to 240, and blanks row 5. With ShiftRows, `first` is 3, `last` is 5 and the step is 1, so the first copy goes from row 4 to row 3, which is again 240 to 160, and the second is again 320 to 240. For ScrollDown the ends swap and the step is -1: the copies are 240 to 320 and then 160 to 240, exactly as the present loop does, and row 3 is blanked.

The edge case is a scroll that starts on the bottom row. There `first` equals `last`, so the loop body does not run, whatever the step is, and only the blanking remains. The present loops also do nothing in that case. The loop condition is `row != last`, which would run away if `last` were not reachable, but a step of one towards `last` always arrives. The guards that return early when `fromRow` lies outside the window stay where they are, since they belong to the window and not to the row copying.

ReadCells and WriteCells have the same nested loops, differing only in which pointer moves along. Their agreement matters, because the pager saves the whole screen with one and puts it back with the other. I move the walk into ForEachPosition, which passes the column, the row and an offset counted from 0. Each function then states only what it does with one cell, and the matching layout follows from the shared walk instead of from two loops that happen to look alike.

The offset has to advance for positions off the screen as well. Suppose ReadCells is asked for columns 79 to 82 of rows 1 and 2 on a screen 80 columns wide. Today entries 0 and 1 of `out` are filled, 2 and 3 are left alone, and row 2 begins at entry 4. The new walk counts the offset for every position and leaves the OnScreen test to the callback, so the same entries are filled and skipped. Had I put the test inside the walk, it would have needed the screen size as well, for no gain.

I considered one more step, expressing BlankRow and the row copies through ForEachPosition too. That would replace `std::fill_n` and `std::copy_n` with per-cell callbacks, which is longer and hides that these work on contiguous runs. The standard algorithms stay, and only the way their start positions are computed changes.

A test should pin down what the shared code could get wrong. InsertLine and DeleteLine belong in a window narrower than the screen, with distinct content per row, so that a wrong direction smears one row over the others and a wrong column touches cells outside the window. The bottom row deserves its own case. A rectangle that hangs over the right edge should round-trip through ReadCells and WriteCells, and a resize to a different width should keep each row's surviving cells in their columns.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace guida {
+
+namespace {
+
+// The index of the cell at an absolute position in an array that holds rows of `cols` cells.
+int CellIndex(int cols, int col, int row) { return (row - 1) * cols + (col - 1); }
+
+// Fills each row from `first` up to but not including `last` from its neighbour on the side of
+// `last`, in the columns left .. right. `last` may lie above or below `first`; going towards it
+// means that a row is copied before it is overwritten.
+void ShiftRows(std::vector<Cell>& cells, int cols, int left, int right, int first, int last) {
+  int step = first < last ? 1 : -1;
+  for (int row = first; row != last; row += step) {
+    std::copy_n(&cells[CellIndex(cols, left, row + step)], right - left + 1,
+                &cells[CellIndex(cols, left, row)]);
+  }
+}
+
+// Calls visit(col, row, offset) for every position of a rectangle, row by row; the offset counts
+// the positions from 0.
+template <typename Visit>
+void ForEachPosition(int left, int top, int right, int bottom, Visit visit) {
+  int offset = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col, ++offset) visit(col, row, offset);
+  }
+}
+
+}  // namespace
 
 TextConsole::TextConsole(ConsoleDevice& device) : device_(device) {
   DeviceScreen screen = device_.Initial();
@@ -79,7 +107,7 @@
   // SetHardwareCursor can leave the cursor off the screen; the byte is then dropped but the cursor
   // still advances.
   if (OnScreen(cursorCol_, cursorRow_)) {
-    cells_[(cursorRow_ - 1) * cols_ + (cursorCol_ - 1)] = {byte, attribute_};
+    cells_[CellIndex(cols_, cursorCol_, cursorRow_)] = {byte, attribute_};
   }
   // The wrap follows at once, so a byte in the window's bottom-right corner scrolls the window.
   if (++cursorCol_ <= right_) return;
@@ -106,46 +134,34 @@
 // Rows fromRow+1 .. bottom move up one row inside the window's columns.
 void TextConsole::ScrollUp(int fromRow) {
   if (fromRow < top_ || fromRow > bottom_) return;
-  // Works downwards so that a row is copied before it is overwritten: from row 3 with bottom 5,
-  // row 4 goes to 3 and 5 to 4, then 5 is blanked.
-  for (int row = fromRow; row < bottom_; ++row) {
-    std::copy_n(&cells_[row * cols_ + (left_ - 1)], right_ - left_ + 1,
-                &cells_[(row - 1) * cols_ + (left_ - 1)]);
-  }
+  // From row 3 with bottom 5, row 4 goes to 3 and 5 to 4, then 5 is blanked.
+  ShiftRows(cells_, cols_, left_, right_, fromRow, bottom_);
   BlankRow(bottom_);
 }
 
 void TextConsole::ScrollDown(int fromRow) {
   if (fromRow < top_ || fromRow > bottom_) return;
-  // Works upwards for the same reason: from row 3 with bottom 5, row 4 goes to 5 and 3 to 4, then
-  // 3 is blanked.
-  for (int row = bottom_; row > fromRow; --row) {
-    std::copy_n(&cells_[(row - 2) * cols_ + (left_ - 1)], right_ - left_ + 1,
-                &cells_[(row - 1) * cols_ + (left_ - 1)]);
-  }
+  // From row 3 with bottom 5, row 4 goes to 5 and 3 to 4, then 3 is blanked.
+  ShiftRows(cells_, cols_, left_, right_, bottom_, fromRow);
   BlankRow(fromRow);
 }
 
 void TextConsole::BlankRow(int row) {
-  std::fill_n(&cells_[(row - 1) * cols_ + (left_ - 1)], right_ - left_ + 1, Cell{' ', attribute_});
+  std::fill_n(&cells_[CellIndex(cols_, left_, row)], right_ - left_ + 1, Cell{' ', attribute_});
 }
 
 void TextConsole::ReadCells(int left, int top, int right, int bottom, Cell* out) const {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, ++out) {
-      // The output pointer moves on for skipped cells too, so the layout still matches WriteCells
-      // with the same rectangle; a skipped entry keeps its old value.
-      if (OnScreen(col, row)) *out = At(col, row);
-    }
-  }
+  // The offset counts skipped cells too, so the layout still matches WriteCells with the same
+  // rectangle; a skipped entry keeps its old value.
+  ForEachPosition(left, top, right, bottom, [&](int col, int row, int offset) {
+    if (OnScreen(col, row)) out[offset] = At(col, row);
+  });
 }
 
 void TextConsole::WriteCells(int left, int top, int right, int bottom, const Cell* in) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, ++in) {
-      if (OnScreen(col, row)) cells_[(row - 1) * cols_ + (col - 1)] = *in;
-    }
-  }
+  ForEachPosition(left, top, right, bottom, [&](int col, int row, int offset) {
+    if (OnScreen(col, row)) cells_[CellIndex(cols_, col, row)] = in[offset];
+  });
 }
 
 uint8_t TextConsole::ReadKey() {
@@ -175,7 +191,8 @@
   // The old sizes must stay in place until the copy is done, because the old cells are indexed by
   // them. Going from 80 to 100 columns copies 80 cells a row and leaves 20 blank.
   for (int row = 1; row <= std::min(rows, rows_); ++row) {
-    std::copy_n(&cells_[(row - 1) * cols_], std::min(cols, cols_), &cells[(row - 1) * cols]);
+    std::copy_n(&cells_[CellIndex(cols_, 1, row)], std::min(cols, cols_),
+                &cells[CellIndex(cols, 1, row)]);
   }
   cells_ = std::move(cells);
   cols_ = cols, rows_ = rows;
